The property text test RejectsTextThatDoesNotFitAndKeepsTheValue promises that a rejected text leaves the old value alone, yet it confirms this just for Small and Mood, once, after the whole table. Damage to Flags, Text, Buddy, OnPoke or another writable property goes unnoticed. Rejections should be shown to preserve the writable properties under test, and a failure should identify the offending path and text.

The test name makes two promises: the text is rejected, and the value is kept. The loop covers the first by comparing the EPropertyError message for each case. The second rests on two checks after the loop, `t->small` against 5 and `t->mood` against `mdBusy`, and those are also the only two fields that get a value beforehand. The table of cases probably reaches other properties too, such as Flags, Text, Buddy and OnPoke, and nothing compares those afterwards.

Adding more checks at the end would not be enough. A field still at its initial value cannot reveal a setter that clears it before throwing, because cleared and untouched look the same. An empty TSet has bits 0, for example, so a rejected Flags text that reset the set would leave 0 where 0 already was. With Flags starting as `[fbA, fbC]`, the same mistake reads back as `[]` and fails. So each writable property under test needs a starting value that differs from its initial one. Buddy needs a component to point at, and the form itself serves once it has the name Form1. OnPoke can hold Poked, which the form's class probably publishes as a method, since handlers are looked up in the root of the ownership chain.

I keep these starting values in one small table of path and text, and use it both to set the properties and to compare them. The texts have to be in the canonical form that GetPropertyText returns, hence `True` and `12.3456c`. Setting the values again at the start of every case, instead of once before the loop, keeps the cases independent: if one rejection damages a field, the following cases start clean and only the guilty one reports it. Comparing the whole table after each case, not just the property named by the path, also catches a rejected path such as `Small.X` writing to Small. Fixed stays out of the table because it is read-only and cannot be given a value.

The trace needs to change as well. At present it holds only `c.path`, so several failures on the same property would look alike unless the message gave them away. For the last case the trace now reads `Small.X = 1` instead of `Small.X`, and a failed comparison adds the path of the property that changed. That matters when the damaged property is not the one being set.

Setting and reading through the same text functions has one weakness: a matching error in both directions could cancel out. I therefore keep the direct checks on `small` and `mood` and put two more beside them, `buddy` against the address of the form and `price.scaled` against 123456, which is 12.3456 times 10,000. None of this expects new behaviour from SetPropertyText. It only pins down that a refused text is refused before anything is written.

@@ -157,8 +157,23 @@
 TEST(PropertyText, RejectsTextThatDoesNotFitAndKeepsTheValue) {
   TThing form(nullptr);
   auto* t = new TThing(&form);
-  t->small = 5;
-  t->mood = mdBusy;
+  form.SetName("Form1");
+  // The writable properties that the cases below try to set, with the text each one holds before a
+  // case. None of these is the initial value, so a rejected text that clears a field shows up too.
+  const struct {
+    const char* path;
+    const char* text;
+  } kept[] = {
+      {"Small", "5"},
+      {"Mood", "mdBusy"},
+      {"Flags", "[fbA, fbC]"},
+      {"On", "True"},
+      {"Text", "'kept'"},
+      {"Accel", "'k'"},
+      {"Price", "12.3456c"},
+      {"Buddy", "Form1"},
+      {"OnPoke", "Poked"},
+  };
   const struct {
     const char* path;
     const char* text;
@@ -182,15 +197,22 @@
       {"Small.X", "1", "Property Small has no nested properties"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " = " + c.text);
+    // Every case starts from the same values, so damage done by one is not blamed on the next.
+    for (const auto& k : kept) ui::SetPropertyText(*t, k.path, k.text);
     try {
       ui::SetPropertyText(*t, c.path, c.text);
       ADD_FAILURE() << "accepted";
     } catch (const ui::EPropertyError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    for (const auto& k : kept) {
+      EXPECT_EQ(ui::GetPropertyText(*t, k.path), k.text) << k.path << " changed";
+    }
   }
-  // Both fields still hold the values set before the failed attempts.
+  // Some fields are also checked directly, without going through their text.
+  EXPECT_EQ(t->buddy, &form);
+  EXPECT_EQ(t->price.scaled, 123456);
   EXPECT_EQ(t->small, 5);
   EXPECT_EQ(t->mood, mdBusy);
 }
